When a tar stream is cut off, finish() gives the same reason wherever the stream stopped. The reason should also say whether the header, content or padding is incomplete and how many of its bytes are missing, so that a lost download can be told from missing padding.

finish() accepts a stream in State::End, or in State::Header with an empty block. Anything else is refused with the fixed text "the archive ends inside a member". That text covers three different situations: a partly gathered header, content still to come, and padding still to come. The extractor already knows which one applies, because state, block.size(), remaining and padding hold it at that moment, but the reason drops this knowledge. Someone reading the message cannot tell whether most of a large file is absent or only the filler after a complete one.

I keep the existing sentence as the start of the reason and add the detail in parentheses, so the wording stays recognisable and the verdict does not change. Separate sentences for the three cases would repeat the same statement and break anything that looks for the present text. Accepting a stream that lacks only padding would be another option, but it would change which archives pass, and I only want a better explanation. The count needs a singular form, so a small byteCount() helper beside the other file-local functions is enough.

Take a stream that stops after 100 bytes of a header. Today the reason is "the archive ends inside a member"; afterwards it continues with "(412 bytes of its header missing)", since blockSize is 512. For a member of 13 bytes cut after the twelfth, the same bare sentence becomes one ending in "(1 byte of its content missing)". If all 13 bytes arrived but no padding did, the ending is "(499 bytes of its padding missing)". While content is incomplete, only the content is counted and not the padding due after it, because the content is the loss that matters.

The callers of finish() test its boolean result, which stays as it is; GitSnapshot.cpp probably passes the reason on to the user, which still has to be checked. A test should cut one archive in the header, in the content and in the padding, and compare error() each time, with one cut that leaves exactly one byte missing to pin the singular. It should also confirm that a stream ending between members still finishes successfully.

@@ -63,6 +63,12 @@
     for (std::size_t i = 0; i < blockSize; ++i)
         sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
     return sum == expected;
+}
+
+// "1 byte", "13 bytes": a count as the reasons for a refusal give it.
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::filesystem::path systemPath(const std::string& folder, const std::string& name)
@@ -166,7 +172,16 @@
     // End blocks are not required.
     if (state == State::End || (state == State::Header && block.empty()))
         return true;
-    return refuse("the archive ends inside a member");
+    // The part and the count tell a lost file from a stream that lacks only its last padding.
+    // Padding that is due after missing content is not counted.
+    std::string missing;
+    if (state == State::Header)
+        missing = byteCount(blockSize - block.size()) + " of its header";
+    else if (state == State::Content)
+        missing = byteCount(remaining) + " of its content";
+    else
+        missing = byteCount(padding) + " of its padding";
+    return refuse("the archive ends inside a member (" + missing + " missing)");
 }
 
 bool TarExtractor::header()
